Add a `--comprobar` option that checks a session (`--sesion`) or a single order without loading the library or printing anything. Today a mistake in a session file only shows up when the run reaches that line, and by then the earlier orders have already gone to the printer. The check should report every session line that is malformed, uses an order code the order reference lacks, or gives a non-blank text the order does not take, each with its line number. It should need no `--lib`, exit with status 2 when it finds a fault, and be rejected alongside `--configurar`, `--editor` or `--documento`. Normal sessions keep their behaviour.

Sesion reads one line, splits it with PartirLinea, turns it into an Orden with ArmarOrden and runs it at once through anfitrion.Ejecutar. Only then does it read the next line. A malformed line ends the program through Uso, with the file name and line number in the message, but every order above that line has already run. On a fiscal printer those orders may have left a document open or printed something that cannot be taken back.

Two other kinds of mistake get past these checks entirely. A code that fits in 16 bits but matches no order goes to LP_IMPRIMIR, and the host learns of it from LP_Error afterwards, if at all. A text placed beyond the ones an order takes is handed over like any other, and the driver probably ignores it. So the author of a session finds out about a shifted argument from the paper, or not at all.

The information needed to catch this earlier is already at hand. common/referencia_ordenes.h declares BuscarReferencia, which gives the entry of a code or null, and BuscarTexto, which gives the entry of a text by its number from 1 or null when the order takes no such text. That reference covers both drivers and needs no library loaded, so a check built on it can run on a machine with no printer and no driver.

The first question is whether Sesion should simply read the whole file before running anything. I decide against that, because a session may come from standard input, where someone can type orders and read the variables after each one. Reading to the end first would break that use, and it would change what happens today when a late line is malformed. A separate option leaves the normal run alone and lets the author ask for the check.

The check and the run must agree on what a line means: how words are split, which lines are skipped and how lines are counted. Copying the loop would let the two drift apart, so I move the reading into a small class, LectorSesion, which both use. Its Siguiente skips lines without words, counts every line and returns true for each line that holds something. It leaves `error` empty when the line is a well-formed order. Lugar gives the "name:number" prefix that the messages already carry.

Sesion then keeps its own policy on top of that reader. A non-empty `error` still goes to Uso with the same "name:number: detail" text, and a failed order still prints "la orden N fallo", calls Explicar and returns kFallo. The open error for an unreadable file is also the same, since the constructor calls Uso with the same words. Siguiente clears `error` explicitly on success, so a message from one line cannot be taken for a fault in the next one.

The check has the opposite policy: it keeps going. For a malformed line it reports the reader's message and moves on. For a well-formed line it asks FallasDeOrden, which returns one message when the code has no entry in the reference, or else one message for each text the order does not take. At the end it prints how many orders it looked at and how many faults it found, and returns kMalUso if there is any fault. Status 2 fits because the input is wrong, not the printer.

Blank texts need care. The reference describes a blank text as an omitted one, and hosts may well pad an order with "" to reach a position or out of habit. Reporting those as texts the order does not take would be noise, so FallasDeOrden skips any text for which fiscal::EsBlanco is true. A text with visible content in a position the order lacks is a different matter, because it almost certainly means that the arguments are shifted.

I leave the contents of the texts alone. The reference marks some of them as numbers, but the exact form a driver accepts is decided by its own number reader, and a second opinion here could reject what the driver takes. The help text therefore names the three things that are checked and promises no more. The reference also covers both drivers at once, so an order or a text known to only one of them passes.

Take a session file caja.txt with three lines: `206`, `999` and `"sin cerrar`. Under the present code, with --lib given, the first line runs order 206, which common/ordenes.h names kOrdenCierreX, so a closing report is requested from the printer. Then 999 goes to LP_IMPRIMIR; the driver presumably rejects it, and in that case the run stops with status 1 and the unterminated quote on line 3 is never mentioned.

With `fiscalhost --comprobar --sesion caja.txt`, nothing is loaded. Line 1 passes. Line 2 gives "fiscalhost: caja.txt:2: no hay orden 999 (fiscalhost --ordenes las lista)", and line 3 gives the message from PartirLinea with the prefix "caja.txt:3: ". The last line on standard output is "ordenes revisadas: 3; fallas: 2", and the status is 2. The same command without --comprobar and without --lib still ends with "falta --lib".

A single order follows the same path with less work. main already builds it with ArmarOrden before anything is loaded or written, so `--comprobar 40000` fails there with the usage error it gets in a real run. A code in range reaches Comprobar, which runs FallasDeOrden on it and prints any message without a line prefix. The call in main goes right after that step and before configuration and the library.

The option rules need adjusting in LeerOpciones. Both "falta --lib" checks must let --comprobar through, and the comment that calls --configurar the only run without a library stops being true, so I rewrite it. I reject --comprobar together with --configurar, --editor or --documento: the first writes a file, the second opens a window and the third has a translation step of its own. With neither --sesion nor an order there is nothing to check, so that is a usage error too. A --lib that is present is harmless, which lets someone add --comprobar to an existing command line. The comment on kArgumentosUtf8 also names Sesion as the one passing true, and that role moves to the reader.

Tests should pin that a check of a good session returns 0 with no --lib, that a file with several bad lines reports all of them with their right numbers even when comments and blank lines lie between them, and that a trailing "" is accepted. An empty session should give zero orders, zero faults and status 0. For the normal run, a test should confirm that a malformed second line still lets the first order run and ends with status 2, and that a failing order still names its line and returns 1.

@@ -44,6 +44,8 @@
     "     fiscalhost --configurar [--dispositivo RUTA] [--puerto N] [--linea MODO]\n"
     "                [--tipo TQ|TF|FC] [--iva I|R|N|E|M] [--PARAMETRO VALOR...]\n"
     "                [--parametros ARCHIVO] [--impresora N]\n"
+    "     fiscalhost --comprobar --sesion [ARCHIVO]\n"
+    "     fiscalhost --comprobar ORDEN [TEXTO...]\n"
     "     fiscalhost --ordenes [ORDEN|--markdown]\n";
 // Printed after kSinopsis by MostrarAyuda. The parameter options of --configurar are not written
 // here: they are generated from kAjustes, so the help cannot list an option the table lacks.
@@ -66,6 +68,12 @@
     "                        un texto vacio; # empieza un comentario. Muestra las\n"
     "                        variables tras cada orden y se detiene en la primera\n"
     "                        que falla\n"
+    "  --comprobar           revisa la orden, o la sesion entera, sin cargar la\n"
+    "                        biblioteca ni imprimir: lineas mal formadas, codigos\n"
+    "                        que no existen y textos que la orden no toma. Informa\n"
+    "                        todas las lineas con fallas y termina con estado 2 si\n"
+    "                        hay alguna; no va con --configurar, --editor ni\n"
+    "                        --documento\n"
     "  --documento ARCHIVO   imprime el documento (una venta en JSON, como la toma\n"
     "                        fiscald) con las ordenes que le corresponden, en este\n"
     "                        proceso; al terminar muestra {\"tipo\", \"numero\",\n"
@@ -280,8 +288,8 @@
 // Windows hands the program its arguments in the ANSI code page already.
 constexpr bool kArgumentosUtf8 = false;
 #else
-// Tells main whether to convert positional texts from UTF-8 to Windows-1252. Sesion passes true
-// regardless, because session files are always read as UTF-8.
+// Tells main whether to convert positional texts from UTF-8 to Windows-1252. LectorSesion passes
+// true regardless, because session files are always read as UTF-8.
 constexpr bool kArgumentosUtf8 = true;
 #endif
 
@@ -365,6 +373,7 @@
   bool sin_cajas = false;
   bool sesion = false;
   const char* archivo_sesion = nullptr;  // null or "-": standard input
+  bool comprobar = false;                // check the order or the session, run nothing
   bool configurar = false;
   const char* dispositivo = nullptr;
   const char* puerto = nullptr;
@@ -415,6 +424,8 @@
       // archivo_sesion null and the session reads standard input.
       if (i + 1 < argc && (argv[i + 1][0] != '-' || std::string_view(argv[i + 1]) == "-"))
         o.archivo_sesion = argv[++i];
+    } else if (a == "--comprobar") {
+      o.comprobar = true;
     } else if (a == "--ordenes") {
       // --ordenes exits when it is met, so arguments after its optional code are never read or
       // checked.
@@ -450,11 +461,17 @@
   }
   if (o.Configura() && !o.configurar)
     Uso("--dispositivo, --puerto, --linea y las opciones de parametros van con --configurar");
-  // Without --lib, the only valid run is --configurar alone; all other modes need a library.
-  if (!o.biblioteca && !o.configurar) Uso("falta --lib");
-  // Session, editor, document and order all call the library, so each of them needs --lib even
-  // when --configurar is given.
-  if (!o.biblioteca && (o.sesion || o.editor || o.documento || !o.posicionales.empty()))
+  if (o.comprobar && (o.configurar || o.editor || o.documento))
+    Uso("--comprobar no va con --configurar, --editor ni --documento");
+  if (o.comprobar && !o.sesion && o.posicionales.empty())
+    Uso("--comprobar va con --sesion o con una orden");
+  // Without --lib, the only valid runs are --comprobar, which never loads it, and --configurar
+  // alone; all other modes need a library.
+  if (!o.biblioteca && !o.configurar && !o.comprobar) Uso("falta --lib");
+  // Unless they are only checked, session, editor, document and order all call the library, so
+  // each of them needs --lib even when --configurar is given.
+  if (!o.biblioteca && !o.comprobar &&
+      (o.sesion || o.editor || o.documento || !o.posicionales.empty()))
     Uso("falta --lib");
   if (o.sesion && !o.posicionales.empty()) Uso("con --sesion las ordenes van en el archivo");
   if (o.documento && (o.sesion || !o.posicionales.empty()))
@@ -796,35 +813,102 @@
   std::fprintf(stderr, "fiscalhost: %s\n", explicacion.c_str());
 }
 
+// The orders of a session, one per line of a file or of standard input.
+// Running a session and checking it read the lines through here, so both
+// understand them alike.
+class LectorSesion {
+ public:
+  // `archivo` null or "-" is standard input; a file that cannot be opened is a usage error.
+  explicit LectorSesion(const char* archivo) {
+    if (!archivo || std::string_view(archivo) == "-") return;
+    // Binary mode leaves the bytes of each line exactly as they are in the file.
+    abierto_.open(archivo, std::ios::binary);
+    if (!abierto_) Uso(std::string("no se puede leer ") + archivo);
+    entrada_ = &abierto_;
+    nombre_ = archivo;
+  }
+
+  // Reads on to the next line that holds an order; false at the end. `error` is left empty when
+  // the line is well formed, and otherwise says what is wrong with it.
+  bool Siguiente(Orden& orden, std::string& error) {
+    while (std::getline(*entrada_, linea_)) {
+      ++numero_;
+      const bool partida = host::PartirLinea(linea_, palabras_, error);
+      // A line that is blank or only a comment yields no words and is skipped.
+      if (partida && palabras_.empty()) continue;
+      if (partida && ArmarOrden(palabras_, true, orden, error)) error.clear();
+      return true;
+    }
+    return false;
+  }
+
+  // Where the last line read is, as "archivo:7".
+  std::string Lugar() const { return nombre_ + ":" + std::to_string(numero_); }
+
+ private:
+  std::ifstream abierto_;
+  std::istream* entrada_ = &std::cin;
+  std::string nombre_ = "entrada";
+  // Counts every line, including blank and comment lines, so that messages point at the real line.
+  int numero_ = 0;
+  std::string linea_;
+  std::vector<std::string> palabras_;
+};
+
+// What the reference of the orders has against an order, one message per
+// fault; none when its code exists and it takes the texts given.
+std::vector<std::string> FallasDeOrden(const Orden& orden) {
+  const std::string codigo = std::to_string(orden.codigo);
+  const fiscal::ReferenciaOrden* r = fiscal::BuscarReferencia(orden.codigo);
+  if (!r) return {"no hay orden " + codigo + " (fiscalhost --ordenes las lista)"};
+  std::vector<std::string> fallas;
+  for (size_t n = 1; n <= orden.textos.size(); ++n) {
+    // A blank text means the same as an omitted one, so it is no fault in any position.
+    if (fiscal::EsBlanco(orden.textos[n - 1])) continue;
+    if (!fiscal::BuscarTexto(*r, static_cast<int>(n)))
+      fallas.push_back("la orden " + codigo + " no toma el texto " + std::to_string(n));
+  }
+  return fallas;
+}
+
+// --comprobar: checks the session, or else `orden`, and runs nothing.
+// Unlike Sesion it goes on after a fault, so that one pass reports them all.
+int Comprobar(const Opciones& o, const Orden& orden) {
+  int ordenes = 0, fallas = 0;
+  auto informar = [&](const std::string& lugar, const std::string& falla) {
+    std::fprintf(stderr, "fiscalhost: %s%s\n", lugar.c_str(), falla.c_str());
+    ++fallas;
+  };
+  if (o.sesion) {
+    LectorSesion lector(o.archivo_sesion);
+    Orden leida;
+    std::string error;
+    while (lector.Siguiente(leida, error)) {
+      ++ordenes;
+      const std::string lugar = lector.Lugar() + ": ";
+      if (!error.empty()) {
+        informar(lugar, error);
+        continue;
+      }
+      for (const std::string& falla : FallasDeOrden(leida)) informar(lugar, falla);
+    }
+  } else {
+    ++ordenes;
+    for (const std::string& falla : FallasDeOrden(orden)) informar("", falla);
+  }
+  std::printf("ordenes revisadas: %d; fallas: %d\n", ordenes, fallas);
+  return fallas == 0 ? 0 : kMalUso;
+}
+
 // --sesion: one order per line, stopping at the first that fails.
 int Sesion(Host& anfitrion, const char* archivo, const char* parametros) {
-  // The stream must live as long as the loop that reads from it. Binary mode leaves the bytes of
-  // each line exactly as they are in the file.
-  std::ifstream abierto;
-  std::istream* entrada = &std::cin;
-  const bool estandar = !archivo || std::string_view(archivo) == "-";
-  if (!estandar) {
-    abierto.open(archivo, std::ios::binary);
-    if (!abierto) Uso(std::string("no se puede leer ") + archivo);
-    entrada = &abierto;
-  }
-  const std::string nombre = estandar ? "entrada" : archivo;
-  std::string linea, error;
-  std::vector<std::string> palabras;
-  // numero counts every line, including blank and comment lines, so messages such as "archivo:7:
-  // ..." point at the real line.
-  for (int numero = 1; std::getline(*entrada, linea); ++numero) {
-    Orden orden;
+  LectorSesion lector(archivo);
+  Orden orden;
+  std::string error;
+  while (lector.Siguiente(orden, error)) {
     // A malformed line is a usage error with status 2. Orders on earlier lines have already run
-    // and are not undone.
-    if (!host::PartirLinea(linea, palabras, error)) {
-      Uso(nombre + ":" + std::to_string(numero) + ": " + error);
-    }
-    // A line that is blank or only a comment yields no words and is skipped.
-    if (palabras.empty()) continue;
-    if (!ArmarOrden(palabras, true, orden, error)) {
-      Uso(nombre + ":" + std::to_string(numero) + ": " + error);
-    }
+    // and are not undone; --comprobar finds such lines beforehand.
+    if (!error.empty()) Uso(lector.Lugar() + ": " + error);
     // The variables are shown after each order, including the one that failed, before the session
     // stops.
     const bool bien = anfitrion.Ejecutar(orden);
@@ -832,7 +916,7 @@
     std::printf("\n");
     if (!bien) {
       std::fflush(stdout);
-      std::fprintf(stderr, "fiscalhost: %s:%d: la orden %d fallo\n", nombre.c_str(), numero,
+      std::fprintf(stderr, "fiscalhost: %s: la orden %d fallo\n", lector.Lugar().c_str(),
                    orden.codigo);
       Explicar(anfitrion, parametros);
       return kFallo;
@@ -942,6 +1026,8 @@
     std::string error;
     if (!ArmarOrden(o.posicionales, kArgumentosUtf8, orden, error)) Uso(error);
   }
+  // A check ends here: it needs neither the library nor the parameter file.
+  if (o.comprobar) return Comprobar(o, orden);
   // Configuration happens before the library is loaded. Without --lib the run ends here with its
   // result.
   if (o.configurar) {
